When a child process cannot be started, the test helpers say too little about why. RunAndWait throws a text with the program and an errno message, so a missing working folder reads exactly like a missing program. StartInBackground says nothing at all: the caller only gets exit status 127. A failed start should tell which step went wrong, and name the folder where one is involved. For background runs that explanation should appear on the test's own stderr. Status 127 stays, and so does the present RunAndWait text when the exec fails and no working folder was given.

In RunAndWait the child goes through several steps before it becomes the program: it redirects the three standard streams, changes to the working folder, sets up a process group when there is a timeout, and calls execve. Each of these steps ends in the same FailInChild call, which sends a bare errno through the status pipe. The parent then throws "cannot start", the program, and the strerror text. By that point the information about which step failed is already gone.

That loss matters because the steps share errno values. ENOENT comes from chdir when the folder is missing and from execve when the program is missing. EACCES can come from either of them too. The message always puts the program next to the errno text, so a folder problem is blamed on the program, and whoever reads the failed test goes looking at a binary that is perfectly fine.

Here is a concrete case. With program /bin/sh and WorkingDir /tmp/gone, where that folder does not exist, chdir fails with ENOENT. Today the exception reads "cannot start /bin/sh: No such file or directory", which is misleading when /bin/sh exists. With the step recorded it reads "cannot start /bin/sh: No such file or directory (chdir to '/tmp/gone')", and the cause is plain at once.

StartInBackground is worse off. Its setup condition covers opening /dev/null, three dup2 calls and the chdir, and every one of those failures leads to _exit(127), as does a failed execv. No errno is kept anywhere. Several end-to-end tests compare the result of WaitForChild with 0, so on a failed start they would report the raw status 32512, which is 127 shifted left by eight bits, and give no hint of what happened.

For the waiting run I let the child send a small StartFailure, holding the step and the errno, in place of the lone int. Both ends of the pipe belong to the same program image on either side of a fork, so writing the struct as raw bytes is safe. It is far smaller than PIPE_BUF, so the write is atomic and one read gets the whole record. The protocol does not change otherwise: a successful exec still closes the pipe and reads as 0 bytes, so the got checks keep their meaning.

I considered sending a finished text from the child instead. That would mean a variable length, a read loop in the parent and more work in the child, although the parent already knows the program and the folder. An enum carries the only fact that the parent lacks. Testing in the parent beforehand whether the folder exists would be weaker, since it would repeat the check that chdir makes and would still say nothing about dup2 or setpgid.

The wording belongs in one function, DescribeFailure, because both ways of starting a program need it. It keeps the present text as the beginning and appends the step in parentheses, so a check on the beginning or on the strerror part still holds. If execve fails and there is no working folder, I leave the text exactly as it is: it already names the only thing that can be wrong. If there is a folder, I add it, because the chdir comes before the exec and a relative program path is therefore looked up from that folder.

The background run needs a different channel. A status pipe would require StartInBackground to wait for the exec and to throw on failure, while its declared behaviour is to return without waiting and to throw when it cannot fork. Callers use it for runs side by side and for runs stopped from outside, so I do not want to alter that timing. The child can explain itself instead, on the stderr it inherits from the test.

That stderr is replaced by /dev/null during the redirection, so the child has to duplicate it first. I use fcntl with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1, so the copy does not land on a standard stream and disappears when the exec succeeds. The started program therefore still has /dev/null as stdin, stdout and stderr and gets no handle to the test's output. If the duplication itself fails, the descriptor is -1, the later write fails harmlessly, and the child still leaves with 127.

Errno needs care in both failure paths. FailInChild already saves it before its write, and building the StartFailure first keeps that order. In FailInBackground the text is built with allocations, which may change errno, so the failure is captured before anything else. For the same reason I pass the folder as a path and convert it inside the function: a conversion among the arguments would run before errno is read. The setup condition also has to be split, because the chdir is currently joined to the redirection and could not be told apart from it.

Building a std::string and calling strerror between fork and exec is not strictly async-signal-safe, which would matter if another thread held a lock at the moment of the fork. The tests probably fork from a single thread, and the work happens only on the failure path. A background run of /bin/sh in the missing /tmp/gone now gives status 127 and no text; afterwards it gives the same 127 plus one line on the test's stderr, with the same wording as the exception above.

A test should pin down that a missing WorkingDir produces an exception whose text contains both "chdir" and the folder, and that a missing program without a WorkingDir keeps the exact present text. With a valid folder and a missing program, the text should end with the exec step and the folder. For the background run, capturing the test's stderr around StartInBackground and WaitForChild should show the line for a missing folder and for a missing program, while WEXITSTATUS stays 127. A successful background run should leave the captured text empty. The comments that speak of a lone errno, or of 127 as the only sign of failure, have to follow.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with fork and exec and collects what they leave behind. The waiting run
  * uses four pipes: three for the standard streams and a fourth that tells whether the exec
- * succeeded. The parent first reads that status pipe, then moves the data with poll until all
- * streams are closed, and then reaps the child; one deadline covers both later steps. The
- * background run has no pipes, so a failed start shows only in the wait status.
+ * succeeded and, if not, which step failed. The parent first reads that status pipe, then moves the
+ * data with poll until all streams are closed, and then reaps the child; one deadline covers both
+ * later steps. The background run has no pipes, so a failed start shows in the wait status and as a
+ * line on the stderr of the test process.
  */
 #include "run_program.hpp"
 
@@ -58,11 +59,48 @@
   int fds_[2] = {-1, -1};
 };
 
-// In the child: report errno through the status pipe and leave.
-[[noreturn]] void FailInChild(int statusFd) {
+// The steps of the child between the fork and the new program, each of which can fail.
+enum class StartStep { Redirect, ChangeFolder, SetGroup, Exec };
+
+// What the child sends through the status pipe when it cannot become the program.
+struct StartFailure {
+  StartStep Step = StartStep::Exec;
+  int Error = 0;
+};
+
+// The text for a failed start. A missing program and a missing folder give the same errno, so the
+// step is named as well; only an exec without a folder says enough with the program alone.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& folder) {
+  const std::string text = "cannot start " + program + ": " + std::strerror(failure.Error);
+  switch (failure.Step) {
+    case StartStep::Redirect:
+      return text + " (redirecting the standard streams)";
+    case StartStep::ChangeFolder:
+      return text + " (chdir to '" + folder + "')";
+    case StartStep::SetGroup:
+      return text + " (setpgid)";
+    case StartStep::Exec:
+      break;
+  }
+  return folder.empty() ? text : text + " (exec in '" + folder + "')";
+}
+
+// In a background child: explain the failure on the stderr of the test process and leave.
+[[noreturn]] void FailInBackground(int testStderr, StartStep step, const std::string& program,
+                                   const std::filesystem::path& folder) {
+  // Saved first, since building the text may change errno.
+  const StartFailure failure{step, errno};
+  const std::string line = DescribeFailure(failure, program, folder.string()) + "\n";
+  [[maybe_unused]] ssize_t ignored = write(testStderr, line.data(), line.size());
+  _exit(127);
+}
+
+// In the child: report the step and its errno through the status pipe and leave.
+[[noreturn]] void FailInChild(int statusFd, StartStep step) {
   // Saved first, since the write may change errno.
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = write(statusFd, &error, sizeof error);
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = write(statusFd, &failure, sizeof failure);
   // Not exit(), which would run the exit handlers and flush the buffers that the child copied from
   // the test process.
   _exit(127);
@@ -169,16 +207,20 @@
     sigaction(SIGPIPE, &oldPipe, nullptr);
     if (dup2(in.ReadEnd(), STDIN_FILENO) < 0 || dup2(out.WriteEnd(), STDOUT_FILENO) < 0 ||
         dup2(err.WriteEnd(), STDERR_FILENO) < 0) {
-      FailInChild(status.WriteEnd());
+      FailInChild(status.WriteEnd(), StartStep::Redirect);
     }
     // The folder changes before the exec, so a relative program path is looked up from the new
     // folder.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) FailInChild(status.WriteEnd());
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      FailInChild(status.WriteEnd(), StartStep::ChangeFolder);
+    }
     // The group bears the child's own pid, which is what lets KillAfter address it as -pid.
-    if (options.Timeout.count() > 0 && setpgid(0, 0) != 0) FailInChild(status.WriteEnd());
+    if (options.Timeout.count() > 0 && setpgid(0, 0) != 0) {
+      FailInChild(status.WriteEnd(), StartStep::SetGroup);
+    }
     if (options.ChildSetup) options.ChildSetup();
     execve(argv[0], argv.data(), environ);
-    FailInChild(status.WriteEnd());
+    FailInChild(status.WriteEnd(), StartStep::Exec);
   }
 
   in.CloseRead();
@@ -191,12 +233,12 @@
   status.CloseWrite();
 
   RunResult result;
-  int childErrno = 0;
+  StartFailure failure;
   ssize_t got;
   do {
     // Blocks until the exec closes the child's end, which reads as 0 bytes, or until FailInChild
-    // sends an errno. The deadline is therefore set only after the program has started.
-    got = read(status.ReadEnd(), &childErrno, sizeof childErrno);
+    // sends a StartFailure. The deadline is therefore set only after the program has started.
+    got = read(status.ReadEnd(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   std::optional<Clock::time_point> deadline;
   if (options.Timeout.count() > 0) deadline = Clock::now() + options.Timeout;
@@ -215,7 +257,7 @@
 
   // Thrown only now, when the child has been reaped and the SIGPIPE handling restored.
   if (got > 0) {
-    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(childErrno));
+    throw std::runtime_error(DescribeFailure(failure, program.string(), folder));
   }
   if (WIFEXITED(waitStatus)) {
     result.ExitCode = WEXITSTATUS(waitStatus);
@@ -235,15 +277,19 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    // No pipe reports back here: a failed setup or exec appears to the caller as exit status 127
+    // from WaitForChild. The reason goes to this copy of the test's stderr, which the exec closes.
+    const int testStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      // No pipe reports back here: a failed setup or exec appears to the caller only as exit
-      // status 127 from WaitForChild.
-      _exit(127);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(null, STDERR_FILENO) < 0) {
+      FailInBackground(testStderr, StartStep::Redirect, words.front(), folder);
+    }
+    if (chdir(folder.c_str()) != 0) {
+      FailInBackground(testStderr, StartStep::ChangeFolder, words.front(), folder);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailInBackground(testStderr, StartStep::Exec, words.front(), folder);
   }
   return pid;
 }
